Box layout asks for the range of a table row in several places. Each one declares an empty range, has it filled through a reference parameter and then reads one or two fields. When a keep-with-next chain is opened, the step from a table paragraph to the end of its row is also spelled out twice, once for the first link and once for the following ones, which buries a short rule under bookkeeping. The row lookups should read as plain values, and the step to the end of a row should be stated once. Layout results must stay exactly as they are.

The awkwardness is the way a row range is obtained. `GetRowRange` fills a `TDocRange` passed by reference, so whoever needs the row first declares a variable, then calls, then reads `row.Start.Par` or `row.End.Par`. `KeepsWithNext` does this before it walks the row's paragraphs, the page-break-before test does it before asking `PageHoldsOnlyRange`, and `StartKeepChain` does it twice. In `StartKeepChain` the ceremony hurts most, because the actual rule is short: a link of the chain is either one plain paragraph or one whole table row.

That rule is written there in two shapes. For the first link, `chain.LastPar` is set to `p` and then overwritten with `row.End.Par` when `p` is a table paragraph. For the following links, a local `next` starts at `chain.LastPar + 1`, is possibly moved to `row.End.Par`, and is then stored in `chain.LastPar`. Both do the same thing, but a reader has to compare them to find that out, and a change to one could easily miss the other.

I want two small helpers in the anonymous namespace. `RowRangeHolding` wraps `GetRowRange` and returns the range by value, and `LastParOfKeepLink` gives the row's last paragraph for a table paragraph and the paragraph itself otherwise. With them, opening a chain becomes one assignment for the first link and one assignment inside the loop. The loop condition keeps its three tests in their present order, so the chain still stops at the range's end paragraph, at the end of the document and at the first paragraph that does not keep.

Changing `GetRowRange` itself to return its result would be the more thorough cure, but it is declared outside this file and other layout code probably calls it, so the wrapper belongs here. A single helper for the chain alone would leave the out-parameter in `KeepsWithNext` and in the page-break test. Returning the range by value costs nothing that matters, since `TDocRange` is two positions of four 32-bit integers each.

Take a chain opening at plain paragraph 4, followed by a row covering paragraphs 5 to 8 that keeps and a plain paragraph 9 that does not, with the range ending in paragraph 12. Today `chain.LastPar` starts at 4, the loop sets `next` to 5, finds a table paragraph, moves `next` to 8 and stores it, then stops at 9. With the helper, the first assignment gives 4, the loop assigns `LastParOfKeepLink(doc, 5)`, which is 8, and stops at 9 as well. If the chain opens at paragraph 5 instead, both forms start with 8.

The page-break test needs a little more care. Today the row is looked up for any table paragraph that reaches this block, even when `HasLine(box)` is true and the range is then not used. I move the lookup into the condition, behind `inTable` and `!HasLine(box)`. For a cell that already has lines the answer is `lrPageEnd` both before and after, only without the lookup. For a plain paragraph the present code leaves the row at its zero default and never reads it, and the new condition stops at `inTable` in the same way. This assumes that `GetRowRange` has no effect that later code relies on. At most it probably fills a table cache, and that still has to be checked.

The wrapper starts from a value-initialised range. That matches the present behaviour, because the members of `TDocPos` have zero defaults and the plain declarations therefore begin at zero too. Any result that `GetRowRange` may return besides the range is ignored today and stays ignored.

Nothing changes for callers: pagination still passes a body box and a range to `LayoutRangeIntoBox` and gets the same flags. A useful test would pin a keep chain that runs from a plain paragraph through a row with several cells, and one that opens at a row, each meeting a full box, and check where `range.Start` ends up. A second case would place a page-break-before paragraph in a cell with and without earlier lines.

@@ -58,6 +58,19 @@
 
 bool EndsCell(const TDoc& doc, int32_t p) {
   return IsTableParagraph(doc, p) && (EndsWithCellMark(doc, p) || IsRowEndParagraph(doc, p));
+}
+
+// The range of the table row that holds paragraph p (a table paragraph).
+TDocRange RowRangeHolding(TDoc& doc, int32_t p) {
+  TDocRange row{};
+  GetRowRange(doc, p, row);
+  return row;
+}
+
+// A link of a keep chain is a plain paragraph or a whole table row: the last paragraph of the
+// link that p belongs to.
+int32_t LastParOfKeepLink(TDoc& doc, int32_t p) {
+  return IsTableParagraph(doc, p) ? RowRangeHolding(doc, p).End.Par : p;
 }
 
 int32_t StyleOf(const TDoc& doc, int32_t p) {
@@ -304,8 +317,7 @@
       const TTableBox* table = TableBoxBeingBuilt();
       return table && table->Is(bfTableStart);
     }
-    TDocRange row;
-    GetRowRange(doc, p, row);
+    const TDocRange row = RowRangeHolding(doc, p);
     const TTableRow* format = GetRowFormat(doc, p);
     if (format && format->HeaderRow) return true;
     for (int32_t q = row.Start.Par; q <= row.End.Par; ++q)
@@ -339,12 +351,11 @@
   // Page break before.
   if (par.Format[paPageBreakBefore] && box->AreaKind == akBody && print && page &&
       page->FirstLine(AreaBit(akBody))) {
-    TDocRange row{};
-    if (inTable) GetRowRange(doc, p, row);
     // The break is taken only when the page already has body text, or the paragraph would move on
     // from each new page again. A cell still without lines stays when the page holds nothing but
     // its own row.
-    if (!(inTable && !HasLine(box) && PageHoldsOnlyRange(box, row))) return lrPageEnd;
+    if (!(inTable && !HasLine(box) && PageHoldsOnlyRange(box, RowRangeHolding(doc, p))))
+      return lrPageEnd;
   }
 
   // Effective spacing (only at the paragraph's start) and the lines.
@@ -586,21 +597,10 @@
   chain.Open = true;
   chain.AtTop = box->IsAtTop();
   chain.Start = at;
-  chain.LastPar = p;
-  if (IsTableParagraph(doc, p)) {
-    TDocRange row;
-    GetRowRange(doc, p, row);
-    chain.LastPar = row.End.Par;
-  }
+  chain.LastPar = LastParOfKeepLink(doc, p);
   while (chain.LastPar + 1 <= range.End.Par && chain.LastPar + 1 < doc.ParCount() &&
          KeepsWithNext(doc, chain.LastPar + 1)) {
-    int32_t next = chain.LastPar + 1;
-    if (IsTableParagraph(doc, next)) {
-      TDocRange row;
-      GetRowRange(doc, next, row);
-      next = row.End.Par;
-    }
-    chain.LastPar = next;
+    chain.LastPar = LastParOfKeepLink(doc, chain.LastPar + 1);
   }
   marks.Push(mkKeepChain, result);
 }
